The two missing-schema validation cases, one for a namespace schema and one for a no-namespace schema, load the same document first from memory and then from a file. The error check after the file load can pass on the error that the memory load left behind, and the printed message can be that old one too. A factory that refuses the file but explains nothing therefore goes unnoticed. The error check and message for each load should reflect that load alone. The number, descriptions and expressions of the checks should stay as they are.

Both missing-schema cases follow the same pattern. They set up options with validation on and a schema path that does not exist, load the text from memory, check that no document comes back and that the error record is filled, and then repeat those steps with the text written to a file. The second half is meant to show that the path overload of loadDocument reports the missing schema as well as the byte-array overload does.

The cause of the problem is that one omParseError serves both loads. A default-constructed record answers true to invalid(), and it answers false once it holds an error. After the memory load has failed properly, the record already holds an error when it is handed to the file load. The check !error.invalid() then holds before the file load has done anything, so it says nothing about that load.

The contract of loadDocument says that a failed load returns an empty handle and fills the error with a message. It does not say that a load clears the record it receives. A particular factory may well reset it on entry, which would hide the weakness for that factory, but a conformance suite should not depend on that. Its job is to catch a factory that breaks the contract, including one that breaks it only for files.

Take a factory whose memory load returns no document and the message "schema not found", and whose file load returns no document and leaves the record untouched. Under the present lines, error.invalid() is false after the file load, so "test error when schema missing" is reported as passed, and the line printed is Error was "schema not found", which is the memory load's message. With a fresh record, error.invalid() is true after the file load, so the same check is reported as failed, and the printed line is Error was "" because the record has no text.

A factory that follows the contract sees no such difference. Both of its loads return an empty handle and fill the record, so all four checks in each case pass before and after. The message printed after the file load is the one which that load wrote. If the factory already overwrites the record on failure, this is the text printed today.

I give each load its own block with its own omParseError and its own document handle. The smallest alternative is to assign a new omParseError to error before the file load. That would work, but it leaves the shared variable in place, and anyone who later adds a third load has to remember the reset. With blocks, the record of the first load is out of scope before the second begins, so the mistake cannot return by accident. Keeping the name error inside each block also matters, because OM_CHECK reports the literal source text of its expression. A second variable such as file_error would change the reported text for no benefit.

The document handle is not part of the fault, since the file load assigns it anew and the old value cannot leak into the check. Moving it into the blocks simply keeps the handle and the error of one load together. The options can stay shared: loadDocument takes them by const reference, and both loads are meant to run with identical settings. The path and the write_data call stay between the two blocks because they only prepare the second load.

The comment before the file load in the namespace case says that the options and the error from the memory load are both reused. That becomes false for the error, so it has to change. I also want it to explain why the record is new, because a reader could otherwise take the second declaration for needless repetition and merge the two again. The no-namespace case has no comment at that point, so a short one inside each of its blocks says the same thing briefly.

I keep the number of checks fixed on purpose. A conformance test in the program expects exactly 39 passing checks from run_tests, so an additional check that the record starts out empty would break that count, and it would test omParseError rather than the factory. The order of the loads and the calls to print_error also stay, so a conforming factory still causes four checks and two printed messages in each of these cases.

What a test should pin down is the faulty side. A small factory could forward memory loads to a real one and, for loads by path, return an empty handle without touching the error. Running the suite on it should report "test error when schema missing" and "test error when no namespace schema missing" as failed once each, for the file loads, while the same checks pass for the memory loads. Under the present lines neither failure is reported. Running the suite on a conforming factory should still report no failure at all.

@@ -95,23 +95,29 @@
     // The namespace is mapped to a schema file that is never written, so loading with validation
     // on is expected to give no document.
     options.add_external_schema(SYSTRING("x-schema:MySchema.xsd"), syPath(SYSTRING("./does_not_exist.xsd")));
-    omParseError error;
-
-    std::shared_ptr<omDocument> document = factory.loadDocument(bytes_of(text), options, error);
-    OM_CHECK(!document.get(), "load document");
-    // Passes when error.invalid() returns false; the message is printed whether or not the check
-    // passes.
-    OM_CHECK(!error.invalid(), "test error when schema missing");
-    print_error(m_tester, error);
+    {
+        omParseError error;
+        std::shared_ptr<omDocument> document = factory.loadDocument(bytes_of(text), options, error);
+        OM_CHECK(!document.get(), "load document");
+        // Passes when error.invalid() returns false; the message is printed whether or not the
+        // check passes.
+        OM_CHECK(!error.invalid(), "test error when schema missing");
+        print_error(m_tester, error);
+    }
 
     // Runs the same case again, this time loading from a file whose name carries the process id,
-    // e.g. "./missing_schema_4242.xml". The options and error from the memory load are reused.
+    // e.g. "./missing_schema_4242.xml". The options from the memory load are reused. The error is
+    // not: a record that still held the memory load's failure would pass the check below even if
+    // the file load filled in nothing.
     syPath path = omUtestUtils::uniquify_filename(SYSTRING("./missing_schema"), SYSTRING("xml"));
     omUtestUtils::write_data(path, text);
-    document = factory.loadDocument(path, options, error);
-    OM_CHECK(!document.get(), "load document");
-    OM_CHECK(!error.invalid(), "test error when schema missing");
-    print_error(m_tester, error);
+    {
+        omParseError error;
+        std::shared_ptr<omDocument> document = factory.loadDocument(path, options, error);
+        OM_CHECK(!document.get(), "load document");
+        OM_CHECK(!error.invalid(), "test error when schema missing");
+        print_error(m_tester, error);
+    }
 }
 
 void omValidationUtest::test_missing_nons_schema(const omDocumentFactory& factory) const {
@@ -121,19 +127,26 @@
     // Here the missing schema is given as the no-namespace schema, to match a root that carries no
     // xmlns.
     options.set_no_namespace_schema(syPath(SYSTRING("./do_not_exist.xsd")));
-    omParseError error;
-
-    std::shared_ptr<omDocument> document = factory.loadDocument(bytes_of(text), options, error);
-    OM_CHECK(!document.get(), "load document");
-    OM_CHECK(!error.invalid(), "test error when no namespace schema missing");
-    print_error(m_tester, error);
+    {
+        // This record serves the memory load only.
+        omParseError error;
+        std::shared_ptr<omDocument> document = factory.loadDocument(bytes_of(text), options, error);
+        OM_CHECK(!document.get(), "load document");
+        OM_CHECK(!error.invalid(), "test error when no namespace schema missing");
+        print_error(m_tester, error);
+    }
 
     syPath path = omUtestUtils::uniquify_filename(SYSTRING("./missing_nons_schema"), SYSTRING("xml"));
     omUtestUtils::write_data(path, text);
-    document = factory.loadDocument(path, options, error);
-    OM_CHECK(!document.get(), "load document");
-    OM_CHECK(!error.invalid(), "test error when no namespace schema missing");
-    print_error(m_tester, error);
+    {
+        // A new record, so the check below passes only if the file load itself reports the missing
+        // schema.
+        omParseError error;
+        std::shared_ptr<omDocument> document = factory.loadDocument(path, options, error);
+        OM_CHECK(!document.get(), "load document");
+        OM_CHECK(!error.invalid(), "test error when no namespace schema missing");
+        print_error(m_tester, error);
+    }
 }
 
 void omValidationUtest::test_simple_schema_path(const omDocumentFactory& factory) const {
